The inventory and soil cells of a table are saved exactly as typed, decimal separator included, and are put back into the grids character for character. If a table is saved with decimal commas and taken again where the program uses a decimal point, or the other way round, its heights, basal areas and soil shares no longer count as numbers and the user must retype them. Such numbers should appear with the decimal separator now in use. Ages, numbers that already read correctly and texts that are not numbers should appear unchanged, and saving should still copy the cells as they stand.

`TakeSettings` treats the two kinds of numeric input on this page differently. The edit fields for decimal numbers are filled from doubles through `FormatGeneral`, which writes the decimal separator of the current locale, so they always match what the page can read back. The cells of `sgInventory` and `sgSoil` are filled with `QString::fromStdString` from the saved text. `WriteSettings` is the source of that text: it stores each cell with `toStdString`, without interpreting it.

The number checks accept only the decimal separator of the default `QLocale`, and they do not accept group separators either. A height cell saved as "18,4" under a comma locale therefore returns as "18,4" under a point locale, where the checks refuse it. The stand height field next to it, holding the same number, shows "18.4" and works. The saved data is fine; only the way it is displayed is wrong for the present locale.

I want to fix this when the settings are taken. The alternative is to normalise the cells in `WriteSettings`, but the saved text is deliberately raw, invalid input included, and tables saved earlier would still hold foreign separators. Converting on the way into the grid helps old and new tables alike and leaves what is stored as free text. `WriteSettings` keeps its behaviour, and I only extend its comment to say where the separator is adapted.

The conversion must not touch a text that already works, so the helper `CellForLocale` first tries `ReadFloat` on the text as saved and returns it unchanged when that succeeds. `ReadFloat` is the right test because it follows the same rules as the check with messages but stays silent, and taking settings should not open message boxes. If it fails, the helper replaces the point, and then separately the comma, with the separator of `QLocale()`, and returns the first result that reads as a number. If neither does, the original text is returned, so the user's typing is never altered without gaining a number from it.

Under a point locale, "18,4" in a height cell is shown as "18,4" today and will be shown as "18.4". Under a comma locale, a saved "18.4" will be shown as "18,4". A cell holding "18,4x" stays "18,4x" in both, because replacing the separator does not make it a number. An empty cell stays empty, since there is nothing in it to replace. Blanks around a number are ignored by `ReadFloat`, so " 18,4 " becomes " 18.4 " with its blanks kept.

Group separators need some thought. "1.234,5" under a point locale would become "1.234.5", which is not a number, so it stays as saved. "1,234" under a point locale does become "1.234", and someone could have meant a thousand. I accept that reading because the program never accepts group separators, and because heights in metres, basal areas per hectare and percentages are not plausibly in the thousands. Trying both the point and the comma, instead of assuming one is the present separator, also covers locales whose separator is neither.

The first inventory column is the age, which the engine's `InventoryRec` holds in whole years. A separator there is a mistake in any locale, and swapping it would only change the look of a wrong entry, so I copy that column as before and convert the other three. All four soil cells are percentages and go through the conversion. I name the column `AgeColumn` so that the loop explains why it starts after it.

One consequence deserves a check. After a foreign-separator table has been taken, `WriteSettings` returns "18.4" where the settings held "18,4", so the two `SiteSettings` no longer compare equal. If the window decides whether a table has changed by comparing them, such a table would probably count as changed right after opening. That is defensible, since the text in the grid does differ, but it still has to be confirmed. Tables whose numbers all carry the present separator round-trip exactly as they do now.

A test should set the default locale with `QLocale::setDefault`, take settings with "18,4" in a height cell and "12,5" in a soil cell, and expect `WriteSettings` to give "18.4" and "12.5" under a point locale. The mirrored case belongs under a comma locale. It should also pin down the cells that must not move: an age of "30,5", a text such as "18,4x", an empty cell, and a number already in the present notation.

@@ -9,6 +9,9 @@
 #include "engine/species_params.h"
 #include "engine/table_settings.h"
 
+#include <QLocale>
+#include <string>
+
 using namespace zelvo;
 
 namespace {
@@ -18,6 +21,28 @@
 int ItemOfSpecies(int species) {
     return KnownSpecies(species) && SpecTable[species].loaded ? SpecTable[species].radioPosition
                                                               : -1;
+}
+
+// The inventory grid's column of ages, which are whole numbers.
+constexpr int AgeColumn = 0;
+
+// A saved cell as the grids show it. Cells are saved as typed, so a number may carry the decimal
+// separator of another locale, which the number checks refuse; it is shown with the separator of
+// the present locale. A text that reads as a number already, or that is no number with the
+// separator exchanged either, stays as it was typed.
+QString CellForLocale(const std::string& saved) {
+    const QString text = QString::fromStdString(saved);
+    double number = 0;
+    if (ReadFloat(text, &number))
+        return text;
+    const QString separator(QLocale().decimalPoint());
+    for (const QChar typed : {QChar(u'.'), QChar(u',')}) {
+        QString converted = text;
+        converted.replace(typed, separator);
+        if (ReadFloat(converted, &number))
+            return converted;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +64,8 @@
     s.standAge = SiteAge;
     RereadInteger(edtStandAge->text(), RangeCode::StandAge, s.standAge);
     // Every inventory row is copied as raw text, even invalid text, with grid rows offset by one.
+    // The decimal separator is saved as it stands in the cell; TakeSettings adapts it to the
+    // locale in which the settings are shown again.
     for (int row = 0; row < MaxInventories; ++row)
         for (int col = 0; col < 4; ++col)
             s.inventory[row][col] = sgInventory->Cell(col, row + 1).toStdString();
@@ -53,6 +80,8 @@
     s.yieldClassByUser = yieldClassByUser_;
 }
 
+// The fields are written in the present locale; the grids' cells are saved texts, whose numbers
+// are brought to the decimal separator of that locale.
 void TSitePage::TakeSettings(const TableSettings& settings) {
     const SiteSettings& s = settings.site;
     // A species that is not loaded selects item -1.
@@ -64,11 +93,15 @@
     edtSiteClass->setText(FormatGeneral(s.siteClass));
     edtYieldClass->setText(FormatGeneral(s.yieldClass));
     edtStandAge->setText(QString::number(s.standAge));
-    for (int row = 0; row < MaxInventories; ++row)
-        for (int col = 0; col < 4; ++col)
-            sgInventory->SetCell(col, row + 1, QString::fromStdString(s.inventory[row][col]));
+    for (int row = 0; row < MaxInventories; ++row) {
+        // A separator in an age is an error in every locale, so the age stays as typed.
+        sgInventory->SetCell(AgeColumn, row + 1,
+                             QString::fromStdString(s.inventory[row][AgeColumn]));
+        for (int col = AgeColumn + 1; col < 4; ++col)
+            sgInventory->SetCell(col, row + 1, CellForLocale(s.inventory[row][col]));
+    }
     for (int col = 0; col < 4; ++col)
-        sgSoil->SetCell(col, 1, QString::fromStdString(s.soil[col]));
+        sgSoil->SetCell(col, 1, CellForLocale(s.soil[col]));
     edtGcorrection->setText(FormatGeneral(s.gCorrection));
     // Restoring these flags keeps a later species choice from overwriting a saved yield class or
     // stand height.
